When RunChild or StartChild cannot start a test's child program, the test learns only that it failed. RunChild returns a ChildResult with exitCode -1 and empty output, StartChild returns -1, and the system's reason is dropped. A missing binary, a wrong working directory and exhausted descriptors all look alike in the test log. In these cases, print one readable line on the test process's standard error. It should give the program, the step that failed and the system's reason, plus the working directory when the path is relative. Returned values must stay as they are.

Both functions know why a start fails, and both discard it. In RunChild, either pipe2 call can fail and the function returns r at once, without looking at errno. If posix_spawn fails, rc holds the error number, but the branch only closes the read ends and returns r. StartChild compares the result of posix_spawn with 0 inside the condition and returns -1, so there the number is not even stored. A developer then sees a failed check on exitCode and has to rerun the child by hand to find the cause.

The text has to go somewhere, and r.err is the tempting place because tests can already read it. I decide against that. The header describes err as the child's standard error, so a sentence from the helper in that field would look like something the child printed. StartChild also has no ChildResult at all, only a pid_t. Writing to the test process's own stderr serves both functions in the same way, and the returned values stay exactly as they are: the default ChildResult from one and -1 from the other.

The two kinds of call report errors differently, and this is the easiest thing to get wrong. pipe2 returns -1 and sets errno, whereas posix_spawn returns the error number directly and makes no promise about errno. The function that builds the message therefore takes the number as a parameter: the pipe branches pass errno and the spawn branches pass rc. Taking it by value also means that the string building and the getcwd call inside the function cannot disturb it. In StartChild I need a local rc, so that the number outlives the comparison.

Take StartChild called with the single argument bin/helper while the working directory is /work and no such file exists there. Today the caller gets -1 and nothing is printed. Afterwards the caller still gets -1, and on Linux stderr carries: child_runner: cannot start 'bin/helper': posix_spawn: No such file or directory (errno 2), working directory '/work'. That line answers the question directly, because the reader can join the two paths and see that the file is absent.

The working directory matters because posix_spawn, unlike posix_spawnp, does not search PATH; a relative path is resolved against the current directory. For an absolute path the directory has no bearing on the lookup, so it is left out. For example, RunChild with /opt/missing returns exitCode -1 with empty out and err, as today, and the line ends after (errno 2). If getcwd itself fails, the message simply ends there too, since the main reason is still worth printing.

The step name separates causes that share an error text. If pipe2 fails with EMFILE, the message says stdout pipe or stderr pipe, followed by the system's text for too many open files, so nobody goes looking for a problem in the binary. Each message is assembled as one string and handed to a single fputs call, which should keep it in one piece if the test framework prints around it. The system's text comes from strerror, which is enough for a test helper; I keep the number beside it because the wording can vary between C libraries and locales.

One limit comes from the platform. POSIX permits a posix_spawn implementation to return 0 and let the child exit with status 127 when the program cannot be executed. There rc is 0, the new branch does not run, and the caller sees an ordinary exit status. Current glibc returns the error number instead, so the common Linux case is covered. I do not treat 127 as a start failure, because a child may legitimately exit with that value.

A test should call RunChild with an absolute path that does not exist, then check that exitCode is -1, that out and err are empty, and that the captured stderr contains the path and the ENOENT text. A second test should do the same for StartChild with a relative path, and also expect the working directory. The comment at the top describes only the default ChildResult for a failed pipe or spawn, so it has to mention StartChild's -1 and the printed line as well.

@@ -5,7 +5,8 @@
  * exits. drain then empties both pipes until both close, and only after that does WaitChild reap
  * the child, whose status becomes an exit code or a signal number. StartChild captures nothing and
  * uses this process's environ, so its caller must call WaitChild itself. A failed pipe or spawn
- * returns the default ChildResult, whose exitCode is -1.
+ * returns the default ChildResult, whose exitCode is -1, from RunChild, and -1 from StartChild.
+ * Either way, one line on this process's standard error says which program did not start and why.
  */
 #include "child_runner.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,6 +35,25 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Prints why a child program could not be started. The text goes to this process's stderr and not
+// into ChildResult::err, which holds only what the child itself wrote. `error` is an errno value;
+// posix_spawn returns it, while pipe2 leaves it in errno.
+void reportStartFailure(const char* step, const std::string& program, int error) {
+  std::string text = "child_runner: cannot start '" + program + "': " + step + ": " +
+                     std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  // posix_spawn does not search PATH, so a relative path depends on the working directory.
+  if (!program.empty() && program[0] != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+      text += ", working directory '";
+      text += cwd;
+      text += "'";
+    }
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Reads both pipes until both are closed, so neither child stream can fill up
@@ -70,8 +92,14 @@
   std::vector<std::string> argv = argvIn, env = envIn;
   int outPipe[2], errPipe[2];
   ChildResult r;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    reportStartFailure("stdout pipe", argv[0], errno);
+    return r;
+  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    reportStartFailure("stderr pipe", argv[0], errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -83,6 +111,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) {
+    reportStartFailure("posix_spawn", argv[0], rc);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return r;
@@ -99,7 +128,11 @@
   std::vector<std::string> argv = argvIn;
   auto a = cArray(argv);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, a.data(), environ) != 0) return -1;
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, a.data(), environ);
+  if (rc != 0) {
+    reportStartFailure("posix_spawn", argv[0], rc);
+    return -1;
+  }
   return pid;
 }
 
